The headless service options silently ignore command-line parameters they do not use. A mistyped `--calls` leaves `--auto-answer` running without a limit, and `--com` after `--program-station` does not choose the port. Surplus or repeated parameters should end the run as a command-line error naming the first one.

`runAutoAnswer` looks for `--calls` and `--com` by name and goes straight on to switch on `useModem` and `autoAnswer`. Nothing at that point asks whether other words were given. With `--auto-answer --call 3`, neither option is found, so the service starts with no call limit and the user's mistake is never mentioned. The procedures have the same gap: `RunServiceCommandLine` builds its `UnattendedSessionRunner` without looking at how many parameters there are. `--program-station 5 --com 3` therefore probably programs address 5 through the port in the settings, which may reach the wrong logger.

For auto-answer, the positions `at` and `com` already say which words are accounted for, so I compare each index after the first with those two options and their values. A fixed parameter count would not work, because both options are optional and may come in either order. This also refuses a second `--calls` or `--com`, whose value would otherwise be dropped. The procedures are simpler: `--program-station` and `--set-logger-baud` take one value and the others take none, so comparing the size with 2 or 1 is enough.

With the new lines, `--auto-answer --call 3` ends with the invalid command line text for "unexpected parameter --call" and `kExitCommandLineError`. `--program-station 5 --com 3` names `--com` and stops before a runner exists. `--auto-answer --com 2 --calls 3` is still accepted.

The auto-answer check comes after the `--com` range check, so a bad port keeps its own message. By then `set.portNumber` may already hold the new port, but only in memory, and this path saves nothing. For the procedures the surplus check comes first, so a command with both a bad value and an extra word now reports the extra word; the status should be the same. Tests should pin down the mistyped option, a repeated `--calls`, both option orders, and one surplus word for a procedure with a value and one without.

@@ -188,6 +188,16 @@
                               InvalidCommandLineText(QStringLiteral("--com needs a port number from 1 to 20")),
                               kExitCommandLineError);
         set.portNumber = port;
+    }
+    // Any word besides --calls, --com and their values is refused, a repeated option included: a
+    // mistyped --calls would otherwise leave the service answering without limit.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const bool ofCalls = at >= 0 && (i == at || i == at + 1);
+        const bool ofCom = com >= 0 && (i == com || i == com + 1);
+        if (!ofCalls && !ofCom)
+            return EndWithLog(LogRoutine::Fatal, records.programDir,
+                              InvalidCommandLineText(QStringLiteral("unexpected parameter ") + params.at(i)),
+                              kExitCommandLineError);
     }
     // These are changed before the service is constructed, because the runner reads them through
     // records.
@@ -246,6 +256,14 @@
     if (option == QLatin1String("--auto-answer"))
         return runAutoAnswer(records, params);
 
+    // A procedure takes at most one value. Anything after it is refused before the port is touched:
+    // a --com here, for one, would not choose the port.
+    const bool takesValue =
+        option == QLatin1String("--program-station") || option == QLatin1String("--set-logger-baud");
+    const qsizetype taken = takesValue ? 2 : 1;
+    if (params.size() > taken)
+        return commandLineError(records, QStringLiteral("unexpected parameter ") + params.at(taken));
+
     UnattendedSessionRunner runner(records);
     SessionEngine& engine = runner.engine();
     if (option == QLatin1String("--program-station")) {
